The shading on the air hockey mallet and puck breaks down near the edges. On the mallet's knob and the puck's face, the blend reaches its darkest colour before the side away from the lamp, leaving a flat crescent there. The puck's bevel is equally bright directly left and at the upper left, and equally dark on the opposite side. The mallet's faint highlight ring also strays onto the dark rim at the lower right. Shading should keep changing out to those edges, and the highlight should stay on the red body. Outlines, sizes and bitmap ids must not change.

Both sprites are lit from the upper left, and each part does this with hand-picked numbers. The knob is a circle of radius 5.2, shaded by a RadialGradient that is centred 2 pixels left of and above the knob's centre and has radius 7. The far edge of the knob lies 5.2 plus the diagonal of that shift, about 8.03 pixels, from the highlight. RadialGradient clamps its blend at 1, so everything beyond 7 gets the same dark colour. The puck's face has the same fault: its radius is 6.5 and its shift is 2.5, so the far edge is about 10.04 pixels away, but the gradient ends at 9.

The bevel fails in a similar way. Its brightness is 0.5 minus the sum of the x and y offsets divided by 14, so it saturates once that sum reaches 7 in either direction. The bevel's outer radius is 7.9, and on the diagonal the sum reaches about 11.17. Roughly a quarter of the ring is therefore stuck at full brightness and another quarter at full darkness, although the comment says it should go from bright toward the lamp to dark away from it.

The mallet's highlight ring has a different cause but shows up in the same area. The red body is shifted by 0.6 pixels toward the lamp, which leaves a thicker dark rim at the lower right. The ring is still centred on c0 and spans radii 9.5 to 10.3. At the lower right the body ends about 9.25 pixels from c0, so the ring there lies entirely on the rim and lightens what should be the shadow side.

I could simply choose larger constants, but they would go wrong again as soon as a radius or a highlight shift changed. I prefer to derive the range from the shape. A small local helper takes the circle, the shift and the two colours, and ends the gradient at the circle's farthest edge. The knob and the puck's face both use it. The bevel gets its divisor from its own outer radius, and the highlight ring takes its centre and radii from the body. I leave the body's own gradient alone: its radius is r * 1.4, about 16.38, while its far edge is about 14.91 pixels from the highlight, so it does not run out.

Some pixels show the effect. On the bevel, the offsets (-7, 0) and (-5, -5) both give lit = 1 today, hence a grey position of 0.85. With a divisor of about 22.34 they give about 0.81 and 0.95, hence positions near 0.72 and 0.81 before RampColor snaps them to the palette. On the knob, the offset (3.5, 3.5) is about 7.78 pixels from the highlight and is clamped to 1 today; afterwards its blend is about 0.97. On the mallet, the offset (6.5, 7.5) now receives about 0.16 of the pale ring colour, and afterwards it receives none.

The clamp in the bevel has to stay, because Paint also shades anti-aliased pixels slightly outside the shape. The outlines do not move: the outer circles are untouched, and the moved ring reaches about 10.95 pixels from c0 at most, plus half a pixel of anti-aliasing, where the outer disc is already well above the 0.45 cut. The new ring keeps its width of 0.8 and its opacity of 0.18, and the bitmap ids are the same.

A test should check that the set of key-coloured pixels in both sprites is the same as before, and that the bevel is brighter at the upper left than directly left. It could also check that the mallet's lower-right rim carries no pale tint. Any test that compares these two bitmaps byte for byte would need new reference data, so that still has to be checked.

@@ -18,20 +18,31 @@
 // What the bodies stand on: the rink's pale ice.
 Rgb IceMatte() { return RampColor(Ramp::Ice, 0.9f); }
 
+// Shades a disc from `bright` at a highlight `shift` pixels left of and above
+// its centre to `dark` at the edge farthest from that highlight, so the blend
+// does not run out inside the disc.
+auto LampGradient(const Circle& disc, float shift, Rgb bright, Rgb dark) {
+  const float reach = disc.r + Length(shift, shift);
+  return RadialGradient(disc.cx - shift, disc.cy - shift, reach, bright, dark);
+}
+
 // Seen from above: a red striker with a dark rim, the raised handle knob in
 // the middle catching the lamp from the upper left.
 void MakeMallet(Context& ctx) {
   const float s = kMalletSize, c0 = s * 0.5f, r = s * 0.5f - 0.3f;
   Canvas c(kMalletSize, kMalletSize, {}, 0.f);
   c.Paint(Circle{c0, c0, r}, RampColor(Ramp::BoardRed, 0.15f));
-  c.Paint(Circle{c0 - 0.6f, c0 - 0.6f, r - 1.6f}, RadialGradient(c0 - 4.f, c0 - 4.f, r * 1.4f, RampColor(Ramp::BoardRed, 0.95f),
-                                                                 RampColor(Ramp::BoardRed, 0.3f)));
+  // The body sits a little toward the lamp, so the rim is thicker in the shade.
+  const Circle body{c0 - 0.6f, c0 - 0.6f, r - 1.6f};
+  c.Paint(body, RadialGradient(c0 - 4.f, c0 - 4.f, r * 1.4f, RampColor(Ramp::BoardRed, 0.95f),
+                               RampColor(Ramp::BoardRed, 0.3f)));
   // The ring groove round the handle.
   c.Paint(Ring{c0, c0, 5.6f, 7.0f}, RampColor(Ramp::BoardRed, 0.2f), 0.8f);
-  c.Paint(Circle{c0, c0, 5.2f}, RadialGradient(c0 - 2.f, c0 - 2.f, 7.f, RampColor(Ramp::BoardRed, 1.f),
-                                               RampColor(Ramp::BoardRed, 0.45f)));
+  const Circle knob{c0, c0, 5.2f};
+  c.Paint(knob, LampGradient(knob, 2.f, RampColor(Ramp::BoardRed, 1.f), RampColor(Ramp::BoardRed, 0.45f)));
   c.Paint(Circle{c0 - 2.f, c0 - 2.2f, 1.7f}, Rgb{255, 240, 235}, 0.85f);
-  c.Paint(Ring{c0, c0, r - 2.2f, r - 1.4f}, Rgb{255, 200, 190}, 0.18f);
+  // A faint highlight just inside the body's edge, clear of the dark rim.
+  c.Paint(Ring{body.cx, body.cy, body.r - 0.8f, body.r}, Rgb{255, 200, 190}, 0.18f);
   ctx.sink.Bitmap(kMalletBitmap, ctx.quant.ConvertKeyed(c, IceMatte(), 0.45f));
 }
 
@@ -40,13 +51,16 @@
   const float c0 = kPuckSize * 0.5f, r = kPuckSize * 0.5f - 0.2f;
   Canvas c(kPuckSize, kPuckSize, {}, 0.f);
   c.Paint(Circle{c0, c0, r}, RampColor(Ramp::Grey, 0.02f));
-  c.Paint(Ring{c0, c0, r - 1.6f, r - 0.4f}, [c0](float x, float y) {
+  const Ring bevel{c0, c0, r - 1.6f, r - 0.4f};
+  // How much x + y grows from the bevel's upper left edge to its lower right.
+  const float span = 2.f * Length(bevel.r1, bevel.r1);
+  c.Paint(bevel, [c0, span](float x, float y) {
     // The bevel: bright toward the lamp, dark away from it.
-    const float lit = std::clamp(0.5f - ((x - c0) + (y - c0)) / 14.f, 0.f, 1.f);
+    const float lit = std::clamp(0.5f - ((x - c0) + (y - c0)) / span, 0.f, 1.f);
     return RampColor(Ramp::Grey, 0.15f + 0.7f * lit);
   });
-  c.Paint(Circle{c0, c0, r - 1.8f}, RadialGradient(c0 - 2.5f, c0 - 2.5f, 9.f, RampColor(Ramp::Grey, 0.28f),
-                                                   RampColor(Ramp::Grey, 0.04f)));
+  const Circle face{c0, c0, r - 1.8f};
+  c.Paint(face, LampGradient(face, 2.5f, RampColor(Ramp::Grey, 0.28f), RampColor(Ramp::Grey, 0.04f)));
   c.Paint(Ring{c0, c0, 3.0f, 3.8f}, RampColor(Ramp::Orange, 0.7f), 0.7f);
   ctx.sink.Bitmap(kPuckBitmap, ctx.quant.ConvertKeyed(c, IceMatte(), 0.45f));
 }
